The simulator cannot properly play a system in which two units share an address. It always picks the first unit in the fixture with that address. If that unit is set to another line rate, or a probe names another identifier, nothing answers, even when a second unit at the address matches. A frame should reach the first unit at its address that listens at the frame's rate, and a probe, from the PC or the controller, the unit that also has the named identifier. Otherwise, programs that handle address conflicts cannot be tested. Systems with unique addresses must behave as before.

The weakness is in how a unit is chosen. `unitAt()` walks `system_.units` and returns the first unit whose address matches. The frame paths then test whether that one unit can hear the frame, and in the case of a probe whether it has the right identifier. When a test fails they return. The search is already over by then, so a second unit at the same address is never considered. The first unit hides the others, even when it is precisely the one the sender cannot have meant.

This matters most for probes. An enumeration call carries only an address, while a probe adds two identifier bytes, and that addition is useful mainly when an address does not settle which unit is meant. Take unit A at address 12 with identifier 0x1234, followed by unit B at address 12 with identifier 0x5678, both at the rate of the PC. A probe with the parameters 12, 0x78, 0x56 asks for B. At present `unitAt(12)` gives A, `little16()` gives 0x5678, the comparison with 0x1234 fails and the line stays silent. B is on the bus and never gets a chance to answer.

The line rate causes the same trouble. Suppose A is set to 9600 and B to 19200, and the PC sends a device frame to 12 at 19200. `beginFrame()` sets `target_` to A, `hears()` is false, and the function returns with the phase at `kIdle`, so the rest of the frame is ignored. On a real line A would not understand the frame and B would take it. A session open and a plain enumeration call fail in the same way, because they use the same pair of steps.

The remedy is to make these conditions part of the search. I want one helper, `findListener()`, that takes the fixture, the address, the rate and an optional identifier, and returns the first unit that satisfies all of them. Units that fail a condition are passed over. In the first example the helper skips A because of its identifier and returns B, which then answers through `exchange()`. In the second it skips A because of its rate, so `target_` becomes B and echoing follows B's own setting.

I considered changing `unitAt()` itself and decided against it. It is public, and the bus master calls it to see whether there is any unit at an address, a question in which rate and identifier have no part. If it began to filter by rate, an address held by a unit at another rate would look free. So it keeps its meaning, and a comment says that it chooses by address alone. The helper needs nothing from the class except `system_`, so a free function in the unnamed namespace is enough and the class interface stays as it is.

The rate has to be a parameter, not something the helper reads from the bus. Frames from the PC are judged by `frameRate_`, but a probe the controller sends itself is compared with `controller.baudRate`. `answerProbeFromController()` has the same flaw as the PC's probe: it looks up by address first and compares rate and identifier afterwards. The bus master passes it the address and identifier of one particular unit, so in a fixture with a shared address the second unit can never answer the controller either. With the helper all three conditions are applied in a single search, and the comment above the function should describe that.

Some cases stay ambiguous by nature. If two units share both address and rate, a call without an identifier fits both, and the helper returns the earlier one in the fixture, as happens today. The session open and the device frames follow the same rule with the same inputs, so the frames after a session open go to the unit that opened it, as long as neither unit changes its rate or address in between. I do not want to imitate two replies colliding on the wire; the result would depend on timing, and a test could not rely on it.

With unique addresses nothing changes. There is at most one candidate, and it is accepted under exactly the conditions that are checked now, so the outcome is the same unit or the same silence. One small difference is that `target_` is null instead of pointing to a deaf unit when `beginFrame()` gives up. The phase is `kIdle` at that point, so that pointer should not be used before the next frame sets it again.

In `answerEnumeration()` the identifier must be read before the lookup, and only when there are three parameters, since a call with one parameter has no bytes to read it from. An empty optional then means that any identifier will do. The silence for an identifier that nobody at the address has must remain, and the comment there needs new wording, because the condition now concerns every listening unit at the address.

Tests should pin down both examples: a probe for each of two units at address 12, and a session open followed by a device frame at the rate of the second unit. A probe with an identifier that neither unit has should still get silence, and the controller's probe deserves the same pair of checks. Whether the fixture loader accepts two units with one address still has to be checked; if it does not, a test can probably set the address on the unit after loading.

@@ -27,11 +27,27 @@
 
 std::string unitLabel(const Unit& unit) { return "unit " + std::to_string(unit.address()); }
 
+// The first unit of the fixture that has the address, listens at the rate and, when an identifier
+// is given, has that too. Units may share an address, so one that cannot be meant is passed over
+// and does not hide those after it.
+Unit* findListener(const SystemFixture& system, std::uint8_t address, std::uint32_t baudRate,
+                   std::optional<std::uint16_t> deviceId = std::nullopt) {
+  for (const auto& unit : system.units) {
+    if (unit->address() != address || unit->baudRate != baudRate) continue;
+    if (deviceId && unit->deviceId() != *deviceId) continue;
+    return unit.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UnitBus::UnitBus(SystemFixture& system, PtyLine& line, FrameLog& log)
     : system_(system), line_(line), log_(log) {}
 
+// Chooses by address alone, so it tells whether an address is taken. When units share the address
+// it gives the first of them, which need not be the one a frame is meant for; findListener() finds
+// that one.
 Unit* UnitBus::unitAt(std::uint8_t address) {
   for (auto& unit : system_.units) {
     if (unit->address() == address) return unit.get();
@@ -68,8 +84,10 @@
   // frame ignored.
   phase_ = Phase::kIdle;
   if (isScrambledAddress(address)) {
-    target_ = unitAt(address);
-    if (target_ == nullptr || !hears(*target_)) return;
+    // A unit set to another rate does not hear the frame, so the search goes on to one at the same
+    // address that does.
+    target_ = findListener(system_, address, frameRate_);
+    if (target_ == nullptr) return;
     echoing_ = target_->echoes;
     // Taken only when the unit echoes, so an echo fault is not used up on a frame without echo.
     if (echoing_) echoFault_ = target_->takeEchoFault();
@@ -163,18 +181,22 @@
 void UnitBus::answerEnumeration(std::span<const std::uint8_t> parameters) {
   // An enumeration call names an address; a probe adds the identifier.
   if (parameters.size() != 1 && parameters.size() != 3) return;
-  Unit* unit = unitAt(parameters[0]);
-  if (unit == nullptr || !hears(*unit)) return;
-  // The identifier comes low byte first: 0x34, 0x12 matches 0x1234. A probe with another
-  // identifier gets silence, not a refusal.
-  if (parameters.size() == 3 && little16(&parameters[1]) != unit->deviceId()) return;
+  // The identifier comes low byte first: 0x34, 0x12 matches 0x1234. It picks one of the units that
+  // share the address; without it the first that listens answers.
+  std::optional<std::uint16_t> deviceId;
+  if (parameters.size() == 3) deviceId = little16(&parameters[1]);
+  Unit* unit = findListener(system_, parameters[0], frameRate_, deviceId);
+  // A probe with an identifier that no listening unit at the address has gets silence, not a
+  // refusal.
+  if (unit == nullptr) return;
   exchange(*unit, false, [unit] { return done(unit->enumerationAnswer()); });
 }
 
 void UnitBus::answerSessionOpen(std::span<const std::uint8_t> parameters) {
   if (parameters.size() != 2) return;
-  Unit* unit = unitAt(parameters[0]);
-  if (unit == nullptr || !hears(*unit)) return;
+  // Chosen as beginFrame() chooses, so the device frames that follow reach the same unit.
+  Unit* unit = findListener(system_, parameters[0], frameRate_);
+  if (unit == nullptr) return;
   const std::uint8_t seed = parameters[1];
   // The session opens only when the reply is produced, so a silence, busy or reply-code fault
   // leaves it as it was.
@@ -289,14 +311,12 @@
   log_.countSent(wire.size());
 }
 
-// Answers a probe the controller sends itself, so the unit's rate is compared with the
-// controller's, not with the PC's. On any mismatch nothing is sent.
+// Answers a probe the controller sends itself, so the unit is looked up at the controller's rate,
+// not at the PC's. When no unit has the address, the rate and the identifier, nothing is sent.
 void UnitBus::answerProbeFromController(const Unit& controller, std::uint8_t address,
                                         std::uint16_t deviceId) {
-  Unit* unit = unitAt(address);
-  if (unit == nullptr || unit->baudRate != controller.baudRate || unit->deviceId() != deviceId) {
-    return;
-  }
+  Unit* unit = findListener(system_, address, controller.baudRate, deviceId);
+  if (unit == nullptr) return;
   const EncodedReply reply = encodeReply(kDone, unit->enumerationAnswer(), std::nullopt);
   log_.record(unitLabel(*unit) + " <", reply.plain, "to the controller");
   line_.write(reply.wire);
